A text box that lives fewer than 32 ticks never opens fully. It either jumps from nearly open to a part-closed strip, or disappears while still opening. Also, a box whose age has passed its lifetime can be drawn as an upside-down strip that widens again. Short messages therefore flicker instead of opening and closing cleanly.

Boxes with lifetimes of 2 to 31 ticks should open to full height and close again within that time. Shorter ones may stay closed. A box past its lifetime should stay closed. Boxes of 32 ticks or more should otherwise look as they do now.

Bit_DrawTextBoxes derives the visible rows of a box from its age `a` and lifetime `life`. While `a < OPEN_TICKS`, the box is opening, and after that it closes if `a > life - OPEN_TICKS`. Both phases always take OPEN_TICKS, which is 16, so the arithmetic assumes a life with room for 32 ticks of movement. Below that, the closing condition is already true when opening ends, so the full-height case is never reached. The present comment even admits that such a life goes straight to a part-closed box.

Take `h = 64` and a lifetime of 20. At age 15 the present code gives a height of 60, with the top moved down by 2. At age 16 the closing branch moves the top down by 24 and gives a height of 16, so the box loses 44 rows in one tick. A lifetime of 8 fails differently: the age stays below 16, so only the opening branch runs. The box reaches a height of 32 at age 8 and dies at age 9 without ever closing.

The closing branch has a second problem, which also affects long lives. Update calls Die once the age exceeds the lifetime, but a dead bit is only deleted by the reap at the end of the frame, so it is probably still drawn once in between. An update can add several ticks at once, so the age can overshoot by more than one. With a lifetime of 100 and an age of 104, the top moves down by 40 and the height becomes -16. The quad then spans rows 40 to 24, which is a strip that has turned over and started to grow.

I want one rule that covers both ends of the life. The ramp, meaning the ticks spent opening and again closing, becomes half the lifetime, limited to OPEN_TICKS. The position within the ramp is the distance in ticks to the nearer end of the life, `min(age, life - age)`, and it is never below 0. When that distance reaches the ramp, the box is fully open. Otherwise the height is `t * h / ramp` and the top moves down by `(ramp - t) * h / (2 * ramp)`, so the box still moves about its centre line.

For the lifetime of 20, the ramp is 10. Age 5 gives a top offset of 16 and a height of 32, age 10 gives the full 64, and age 15 mirrors age 5. Age 16 gives an offset of 19 and a height of 25, where the present code has already dropped to 16. With a lifetime of 8 the ramp is 4, so the box is fully open at age 4 and closed at age 8. For the lifetime of 100 at age 104, the distance is held at 0 and the height is 0.

Lives of 32 ticks or more have a ramp of 16, and the new expressions then reduce to the present ones. Opening gives `(16 - a) * h / 32` and `a * h / 16`. While closing, `t` is `life - a`, so `ramp - t` equals `a - life + OPEN_TICKS`. The multiplications still come before the divisions, so integer truncation gives the same rows. The result differs only once the age is past the lifetime, and that is intended.

Simply testing the closing branch before the opening one would not help, because a box with a lifetime of 1 to 15 ticks would then start part-closed. Raising short lifetimes to 32 in the constructor would smooth the movement, but it would keep a box on screen longer than its caller asked for. The world trigger code passes a frame count to TextBox_Create, and I want that duration respected. Adjusting the ramp in the draw leaves the lifetime and the aging alone.

The ramp is also a divisor, so it needs a lower limit of 1 for lifetimes of 0 and 1. Those boxes then have a distance of 0 at both ends and stay closed. For a lifetime of 0 that matches the zero height drawn now at age 0. A lifetime of 1 loses the sliver of 4 rows that a 64-row box shows at age 1. Odd lifetimes work too: 17 gives a ramp of 8, and the box is fully open at both ages 8 and 9.

A test should record the quads and check a lifetime of 20 at ages 5, 10 and 15, including that ages 5 and 15 match. It should check that a lifetime of 8 reaches full height and then 0, and that an age past the lifetime never gives a negative height. For long lives, the values already in the comments are good anchors: with `h = 64`, age 4 gives offset 24 and height 16, while age 90 of 100 gives 12 and 40. Lifetimes of 31 and 32 deserve a case each, because that is where the shortened ramp begins.

@@ -1,4 +1,7 @@
-// Text boxes: flat rectangles behind on-screen text that open from their centre line and close again.
+// Text boxes: flat rectangles behind on-screen text that open from their centre line and close again,
+// faster when their life is too short for both moves at the usual pace.
+#include <algorithm>
+
 #include "core/system/pctimer.h"
 #include "effects/bit_internal.h"
 #include "effects/fx_internal.h"
@@ -10,8 +13,28 @@
 // is enough. A box keeps its size in mVel and its colour in mDampShift, and neither is used for
 // motion here.
 constexpr uint32_t BOX_BYTES = 24;
-constexpr int32_t OPEN_TICKS = 16;
+constexpr int32_t OPEN_TICKS = 16;  // the most that opening takes, and closing again
 constexpr float BOX_LAYER = 5.0f;
+
+// The part of a box that shows, in virtual-screen pixels.
+struct SBoxSpan {
+    int32_t mTop, mHeight;
+};
+
+// What shows at the age of a box of height h with its top at y.
+SBoxSpan BoxSpan(int32_t age, int32_t life, int32_t y, int32_t h) {
+    // No more than half the life, so a short-lived box still opens fully before it closes. At least 1,
+    // because it divides below: a life of 0 or 1 ticks stays closed.
+    const int32_t ramp = std::clamp(life / 2, 1, OPEN_TICKS);
+    // Ticks to the nearer end of the life: they rise while the box opens and fall while it closes. Past
+    // its life a box stays closed.
+    const int32_t t = std::max(0, std::min(age, life - age));
+    if (t >= ramp) return {y, h};
+    // With h = 64 and a life of 100, age 4 moves the top down 12 * 64 / 32 = 24 and leaves a height of
+    // 16, and age 90 gives 12 and 40: the middle stays at 32. A life of 20 has a ramp of 10, so ages 5
+    // and 15 both give 16 and 32.
+    return {y + (ramp - t) * h / (2 * ramp), t * h / ramp};
+}
 }  // namespace
 
 CTextBox::CTextBox(int32_t x, int32_t y, int32_t width, int32_t height, int32_t lifetime, const uint8_t* pRGB) {
@@ -34,9 +57,11 @@
     // Counted in 32 bits: a 16-bit age would wrap before passing a lifetime above 32767.
     mAgeTicks += mLastElapsed;
     mAge = int16_t(mAgeTicks);
+    // The box is already closed at an age equal to its lifetime, so nothing visible is cut off here.
     if (mAgeTicks > int32_t(mLifetime)) Die();
 }
 
+// frames is the whole life in ticks, opening and closing included; below 32 both moves are shortened.
 void TextBox_Create(int32_t x, int32_t y, int32_t width, int32_t height, int32_t frames, int32_t r, int32_t g,
                     int32_t b) {
     const uint8_t rgb[3] = {uint8_t(r), uint8_t(g), uint8_t(b)};
@@ -54,20 +79,7 @@
     for (CBit* pBit = *ppList; pBit; pBit = pBit->mpNext) {
         if (!Fx_TakePrimitive(BOX_BYTES)) return;
         const CTextBox* p = static_cast<const CTextBox*>(pBit);
-        const int32_t a = p->mAgeTicks, life = p->mLifetime, h = p->mVel.y;
-        int32_t top = p->mPos.y, height = h;
-        if (a < OPEN_TICKS) {
-            // With h = 64 and a = 4 the top moves down 12 * 64 / 32 = 24 and the height is 16, so
-            // the middle stays at 32.
-            top += (OPEN_TICKS - a) * h / 32;
-            height = a * h / OPEN_TICKS;
-        } else if (a > life - OPEN_TICKS) {
-            // The same in reverse: a life of 100 and a = 90 give 12 and 40, again centred on 32.
-            // Opening is tested first, so a life below 32 ticks goes from opening straight to a
-            // part-closed box.
-            top += (a - life + OPEN_TICKS) * h / 32;
-            height = h * (life - a) / OPEN_TICKS;
-        }
+        const auto [top, height] = BoxSpan(p->mAgeTicks, p->mLifetime, p->mPos.y, p->mVel.y);
         const float x0 = float(p->mPos.x) * sx, x1 = float(p->mPos.x + p->mVel.x) * sx;
         const float y0 = float(top) * sy, y1 = float(top + height) * sy;
         const uint32_t colour = 0xA0000000u | uint32_t(p->mDampShift[0]) << 16 | uint32_t(p->mDampShift[1]) << 8 |
